The MIDI echo test plug-in always gives out a note in the same block that brought it in. Tests therefore cannot follow MIDI that a plug-in produces later, in a block without any input, as an arpeggiator or a delay does. Let parameter 1 hold note-ons and note-offs back by that many thousand samples, across block borders and at the exact sample. The controller that goes with a full-velocity note should stay with its note. Other events pass at once. Switching the plug-in's activity discards held notes. With the parameter unset, the output stays as it is today.

Today `processAudio` reads each input event and calls `addEvent` with it straight away, its `sampleOffset` unchanged. A full-velocity note-on gives a second event, controller 74 at 127, at the same offset. Output therefore exists only in blocks that also have input. A host that forwards plug-in MIDI only when something arrived in that block, or that loses notes at a block border, would still look correct with this plug-in. What is missing is a way to make the output come later than the input.

Parameter 0 already shows how a test controls this plug-in: a value in the parameter queue, kept from block to block by passing the present value as the fallback of `lastValue`. I use parameter 1 in the same way. Its unit is a thousand samples rather than tenths of a second, because a test of event timing wants a sample position it can compute without the sample rate. `std::lround` turns 0.3 into exactly 300 samples despite the binary fraction. I know of no present use of parameter 1 with this plug-in, and since it has no controller there probably is none, but that is worth a quick search.

Only note-ons, note-offs and the controller derived from a note are held. Holding everything is tempting, but data, text, chord and scale events carry pointers to memory that is good only during the block, so each would need its own copy of that memory. Notes are plain values and can be stored as they are. They are also what matters most for late output, since a lost note-off leaves a note hanging.

The held events live in a vector of `Event`, sorted by `sampleOffset`, which for them counts from the start of the current block. After each block I subtract `numSamples` from those that remain. Take blocks of 256 samples and a note-on at offset 100 with velocity 1.0. Today it leaves at offset 100 of its own block, with the controller behind it. With parameter 1 at 0.3 its offset becomes 400, which lies beyond 255, so nothing leaves in that block. The offset then drops to 144, and the next block gives out the note and its controller at 144 even if it has no input.

The output should also stay in time order when held notes meet events that pass at once. Before handling an incoming event I therefore give out whatever is due at or before its offset, and after the loop whatever is due up to the last sample. Inserting with `std::upper_bound` puts a new event behind those with the same offset, so the controller still follows its note. With the parameter at zero nothing is ever held and every event goes directly to `addEvent` in the order it came, so existing tests see the same output.

Several edge cases need a decision. A block of zero samples must not advance time, and subtracting zero takes care of that. If the block has no output event list, held notes that fall due are dropped, just as incoming events are ignored today without one; keeping them would leave negative offsets. A changed parameter applies to notes arriving from that block on, so lowering it while a note is held can let its note-off overtake it; a test should set it once at the start. `ppqPosition` keeps the time of arrival, which is probably harmless if the host goes by `sampleOffset`. The vector may allocate during processing, which I accept in a test plug-in that can already sleep there on purpose.

Held notes must not survive a restart, or a second run would begin with notes from the first. I override `setActive` to clear them and then call the base version, which keeps its record of the activity. A test should pin down the 100 to 144 case with its controller, a late note in a block without input, and silence after reactivation.

@@ -3,7 +3,9 @@
 // (a note-on with velocity 1.0 also as a legacy controller 74 at 127), so that tests can
 // follow MIDI from plug-in to plug-in, chain to chain and chain to device. Parameter 0
 // (no controller: set it through the host's parameter queue) makes each block take that
-// many tenths of a second, for tests of a slow engine block.
+// many tenths of a second, for tests of a slow engine block. Parameter 1, set in the same way,
+// holds notes (and the controller that goes with one) back by that many thousand samples, for
+// tests of MIDI that comes out in a later block than its cause. Other events pass at once.
 
 #include "tests/plugins/pluginkit.h"
 
@@ -25,23 +27,37 @@
     {
     }
 
+    // Notes held back in one run must not sound in the next.
+    tresult setActive(TBool state) override
+    {
+        held.clear();
+        return TestComponent::setActive(state);
+    }
+
     tresult processAudio(ProcessData& data)
     {
         stall = lastValue(data, 0, stall);
+        hold = lastValue(data, 1, hold);
+        const auto holdSamples = static_cast<int32_t>(std::lround(hold * 1000.0));
         if (stall > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(stall / 10.0));
         for (int32_t i = 0; data.inputEvents && data.outputEvents && i < data.inputEvents->getEventCount(); ++i) {
             Event event{};
             if (data.inputEvents->getEvent(i, event) != kResultOk)
                 continue;
-            data.outputEvents->addEvent(event);
+            giveHeld(data, event.sampleOffset);
+            const bool isNote = event.type == Event::kNoteOnEvent || event.type == Event::kNoteOffEvent;
+            give(data, event, isNote ? holdSamples : 0);
             if (event.type == Event::kNoteOnEvent && event.noteOn.velocity >= 1.0f) {
                 Event controller = event;
                 controller.type = Event::kLegacyMIDICCOutEvent;
                 controller.midiCCOut = {74, static_cast<int8_t>(event.noteOn.channel), 127, 0};
-                data.outputEvents->addEvent(controller);
+                give(data, controller, holdSamples);
             }
         }
+        giveHeld(data, data.numSamples - 1);
+        for (Event& event : held)
+            event.sampleOffset -= data.numSamples;
         if (data.numInputs < 1 || data.numOutputs < 1)
             return kResultOk;
         for (int32_t c = 0; c < 2; ++c)
@@ -50,7 +66,33 @@
     }
 
 private:
+    // Gives the event out at once, or keeps it behind the held ones due no later than it.
+    void give(ProcessData& data, Event event, int32_t delaySamples)
+    {
+        if (delaySamples <= 0) {
+            data.outputEvents->addEvent(event);
+            return;
+        }
+        event.sampleOffset += delaySamples;
+        const auto place = std::upper_bound(held.begin(), held.end(), event.sampleOffset,
+                                            [](int32_t offset, const Event& other) { return offset < other.sampleOffset; });
+        held.insert(place, event);
+    }
+
+    // Gives out the held events due up to lastOffset; without an event output they are dropped.
+    void giveHeld(ProcessData& data, int32_t lastOffset)
+    {
+        auto next = held.begin();
+        for (; next != held.end() && next->sampleOffset <= lastOffset; ++next) {
+            if (data.outputEvents)
+                data.outputEvents->addEvent(*next);
+        }
+        held.erase(held.begin(), next);
+    }
+
     ParamValue stall = 0.0;
+    ParamValue hold = 0.0;
+    std::vector<Event> held; // by sampleOffset, counted from the start of the current block
 };
 
 IPluginFactory* makeFactory()
